A window take with an exact size can miss part of the window. The window grows from where it stands, so it may reach past the edge of its monitor, and a full-screen window is asked for its new size without leaving full screen first.

Such a window should leave full screen and be moved, no further than needed, so that its monitor shows all of it; one larger than the monitor should start at the monitor's left or top edge. Its old size, place and full-screen state should return after the take. If it cannot leave full screen, report an error.

The resize for a window take finds the window in the list, chooses the monitor that holds most of it, and calls `set_size` with the wanted pixels divided by `k`. It then polls the window list until the new size shows, and returns the frame multiplied by `k` as the take's area. The only thing it ever asks of the window is a size. Where the window stands serves only to choose the monitor and to fill in the returned area, and whether it is in full screen plays no part.

That is a problem because a resize usually keeps the top-left corner and lets the right and bottom edges travel. The returned area is simply `now.x * k`, `now.y * k`, `now.w * k` and `now.h * k`, and nothing compares it with `monitor`, although that rectangle is already in hand. A window in the right half of a screen that is asked for a larger size therefore ends up partly where no pixels exist. The user asked for an exact size and probably gets a cropped movie or a smaller one.

Take a monitor of 1920 by 1080 at scale 1, and a window of 800 by 600 at (1100, 300), with a wanted size of 1280 by 720. Today, if the window manager keeps the corner, the area is (1100, 300, 1280, 720). Its right edge is at 2380, so 460 columns lie past the monitor. With the change, x becomes the smaller of 1100 and 1920 minus 1280, which is 640, while y stays 300 because 300 plus 720 is 1020 and fits. The area is then (640, 300, 1280, 720), and all of it is on screen.

Full screen is the second half of the same need. `set_size` is called on the window as it was listed, and a window manager probably ignores a size request while the window is full screen. In that case the poll uses up its two seconds, the warning about another size is logged, and the take goes on with the full-screen frame. `Resizer` can already tell whether a window is in full screen and can switch that state, and `left_full_screen` waits until the window has settled in its ordinary frame. The means exist and are just not used here.

I want the order to be: leave full screen, resize, then move. Moving before the resize would mean guessing the final size, and this function already accepts that a window may keep another one. If the move comes last, the target is computed from the frame the window really has. The monitor is still chosen from the frame as first listed. A full-screen window covers its monitor, so that choice is sound, and the "no screen found" answer still comes before the window is touched.

The placement itself is one small calculation per axis: `std::max(from, std::min(at, from + extent - length))`. A span that already fits keeps its start, and one that sticks out is pushed back just far enough. For a window longer than the monitor, the inner minimum falls below `from`, so the outer maximum puts the start at the left or top edge. A width of 2560 on a 1920 monitor at 0 gives the larger of 0 and minus 640, which is 0. I prefer that to refusing the take, because such a window is accepted today.

Units need care. The list and the resizer work in points, while `monitor` is in pixels, so the monitor's edges are divided by `k` before the comparison. With scale 2 and a monitor of 3840 by 2160, a wanted 1920 by 1080 is a window of 960 by 540 points. Standing at (1200, 200), it gives an area starting at pixel 2400 today and ending at 4320, which is past 3840. With the change its x is limited to 1920 minus 960, so 960 points, and the area is (1920, 400, 1920, 1080).

For the waiting I considered a second polling loop like the one for the size. `settle_at` already does that job for the top-left corner, with the tolerance of `close_enough`, and it fails only when the window is gone. I use it and turn that failure into the same `not_found` error that the function gives when the window is missing at the start. A window that already fits within that tolerance is returned at once, so the common case gets no extra request and no extra wait.

A refused move should not end the take. The function already treats another size as something to log, since the area it returns is the one the window really has, and a window partly off the screen is accepted today. So a refusal from `set_position` and a window that settles somewhere else both produce a warning and carry on. The second case is realistic, because a window manager may keep windows clear of its panels.

Leaving full screen is different. If the window stays there, the wanted size is most likely out of reach, and going on would record something the user did not ask for. I return the error through `capture_error`, which gives the front end a code and a readable text. This is a visible change for a full-screen window that will not leave that state: such a take probably starts today at the wrong size. When the wait fails, full screen is requested again, so that the user is not left with a half-changed window.

Restoring has to grow with the change. The present `restore` holds copies of the resizer and of the window as listed, and puts back only the size. I want those facts together in `WindowBefore`, with the ordinary frame, whether full screen was left, and whether a move was requested. `put_back` asks for the size, then the place if there was a move, and full screen last. The ordinary geometry is thus in place underneath before the window fills the screen again.

The place is put back only when this code asked for a move. If the window was never moved, the user may have dragged it during the take, and pulling it back to where it once stood would be an unwelcome surprise. For such a window, if it was not taken out of full screen either, `restore` makes the single size request it makes today. The closure still owns everything it needs by value, which matters because it runs after the function has returned.

One failure path needs its own undo. If `set_size` is refused after the window has left full screen, returning the error alone would leave the user's window out of full screen. In that branch I request full screen again, and only when it was left. An ordinary window whose resize is refused gets no further request, exactly as now. A window that disappears while it is being moved needs no undo.

A test would use a stand-in `WindowSource` and `Resizer`, or a small X session, since `size_window` is a function in the state that command tests can replace. It should pin down the two numeric examples above, a window that fits and gets no position request, and an oversized window that starts at the monitor's edge. It should also check that `restore` asks for size, place and full screen in that order, and that a refused resize returns a full-screen window to full screen. What still has to be checked on a real desktop is how window managers treat these three requests when they arrive back to back.

@@ -4,6 +4,9 @@
  * here, and the commands then reach the system only through them. `on_window_event` links the
  * bar's window to the same state, turning its closing into a stop request and its moves into a
  * check of where it ended.
+ *
+ * A window recorded at an exact size is also prepared here: it leaves full screen, takes the size
+ * and is moved onto its monitor, and gets all of that back when the take is over.
  */
 #include "record/recording_state.hpp"
 
@@ -13,12 +16,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 
 #include "capture/capture_state.hpp"
 #include "lv_capture/timestamp.hpp"
+#include "lv_capture/window_waits.hpp"
 #include "lv_media/ffmpeg_locator.hpp"
 #include "lv_media/video.hpp"
 #include "lv_record/x11_cursor.hpp"
@@ -90,7 +95,75 @@
   return error ? fs::path("/tmp") : temp;
 }
 
-// Through the window manager; the window list shows the new size once the window has taken it.
+CmdError window_is_gone() { return {ErrorCode::not_found, "the window is no longer on screen"}; }
+
+// A window as it was before its take, and the way back to that.
+struct WindowBefore {
+  std::shared_ptr<lv_capture::Resizer> resizer;
+  lv_capture::WindowInfo frame;  // outside full screen, in the window list's units
+  bool full_screen = false;      // it was taken out of full screen
+  bool moved = false;            // it was asked to move onto its monitor
+
+  // Full screen comes last, so that the ordinary frame is the old one again when the user leaves
+  // full screen later. A window that was not moved from here keeps the place it has now, which may
+  // be one the user has given it since.
+  void put_back() const {
+    (void)resizer->set_size(frame, frame.w, frame.h);
+    if (moved) (void)resizer->set_position(frame, frame.x, frame.y);
+    if (full_screen) (void)resizer->set_full_screen(frame, true);
+  }
+};
+
+// Takes a full-screen window back to its ordinary frame, because it can hardly take another size
+// before that. Blocks until the window has left; any other window is answered at once as it is.
+std::expected<WindowBefore, CmdError> out_of_full_screen(const capture::WindowSystem& system,
+                                                         const lv_capture::WindowInfo& window) {
+  WindowBefore before{system.resizer, window};
+  if (!system.resizer->full_screen(window)) return before;
+  if (auto asked = system.resizer->set_full_screen(window, false); !asked)
+    return std::unexpected(capture::capture_error(asked.error()));
+  auto ordinary = lv_capture::left_full_screen({*system.windows, lv_capture::real_timer()}, window);
+  if (!ordinary) {
+    // The request may still be carried out late, so it is taken back.
+    (void)system.resizer->set_full_screen(window, true);
+    return std::unexpected(capture::capture_error(ordinary.error()));
+  }
+  before.frame = *ordinary;
+  before.full_screen = true;
+  return before;
+}
+
+// Where a span of `length` that starts at `at` has to start to lie within the `extent` from `from`,
+// moved as little as possible. A span longer than the extent starts at `from`.
+double start_inside(double at, double length, double from, double extent) {
+  return std::max(from, std::min(at, from + extent - length));
+}
+
+// Moves the window so that `monitor` shows all of it, and answers the frame it has then. `k` is the
+// number of pixels in one of the window list's units. A window that cannot be moved is logged and
+// not refused, like one that keeps another size; the only failure is a window that is gone.
+std::expected<lv_capture::WindowInfo, CmdError> onto_monitor(const capture::WindowSystem& system,
+                                                             const lv_capture::WindowInfo& now,
+                                                             const lv_record::PhysRect& monitor, double k,
+                                                             WindowBefore& before) {
+  using lv_capture::close_enough;
+  const double x = start_inside(now.x, now.w, monitor.x / k, monitor.w / k);
+  const double y = start_inside(now.y, now.h, monitor.y / k, monitor.h / k);
+  if (close_enough(now.x, x) && close_enough(now.y, y)) return now;
+  if (auto asked = system.resizer->set_position(now, x, y); !asked) {
+    spdlog::warn("recording: the window could not be moved onto its screen: {}", asked.error().text());
+    return now;
+  }
+  before.moved = true;
+  const auto seen = lv_capture::settle_at({*system.windows, lv_capture::real_timer()}, now, x, y);
+  if (!seen) return std::unexpected(window_is_gone());
+  if (!close_enough(seen->x, x) || !close_enough(seen->y, y))
+    spdlog::warn("recording: the window kept another place than {}, {}", x, y);
+  return *seen;
+}
+
+// Through the window manager: out of full screen, to the wanted size, then onto the monitor. The
+// window list shows each change once the window has taken it.
 std::expected<SizedWindow, CmdError> size_through_window_manager(std::uint64_t id, std::uint32_t width,
                                                                       std::uint32_t height,
                                                                       const std::vector<lv_record::PhysRect>& monitors) {
@@ -100,7 +173,7 @@
   std::optional<lv_capture::WindowInfo> window;
   for (const lv_capture::WindowInfo& listed : lv_capture::list(*system.windows, std::uint32_t(::getpid())))
     if (listed.id == id) window = listed;
-  if (!window) return std::unexpected(CmdError{ErrorCode::not_found, "the window is no longer on screen"});
+  if (!window) return std::unexpected(window_is_gone());
   if (!system.resizing_allowed) return std::unexpected(capture_error({Kind::resize_denied, {}}));
   const auto on = lv_record::monitor_of(monitors, window->x, window->y, window->w, window->h);
   if (!on) return std::unexpected(CmdError{ErrorCode::unavailable, "no screen found"});
@@ -108,9 +181,13 @@
   // Turns the window list's units into pixels. With a scale of 2, a wanted width of 1920 is
   // requested as 960, and a listed 960 counts as 1920 in the checks below.
   const double k = lv_record::usable_scale(monitor.scale);
-  if (auto resized = system.resizer->set_size(*window, width / k, height / k); !resized)
+  auto before = out_of_full_screen(system, *window);
+  if (!before) return std::unexpected(before.error());
+  if (auto resized = system.resizer->set_size(before->frame, width / k, height / k); !resized) {
+    if (before->full_screen) (void)system.resizer->set_full_screen(before->frame, true);
     return std::unexpected(capture_error(resized.error()));
-  lv_capture::WindowInfo now = *window;
+  }
+  lv_capture::WindowInfo now = before->frame;
   // The window manager applies the size in its own time, so the list is polled for up to 40 × 50
   // ms, two seconds, blocking the calling thread. A failed read keeps the last known window.
   for (int tries = 0; tries < 40; ++tries) {
@@ -122,12 +199,14 @@
   // really has.
   if (std::lround(now.w * k) != long(width) || std::lround(now.h * k) != long(height))
     spdlog::warn("recording: the window kept another size than {} × {}", width, height);
-  // `restore` runs after this function has returned, so it holds its own copies of the resizer and
-  // of the window as first listed. Its size is already in the list's units and needs no scaling.
-  const lv_capture::WindowInfo before = *window;
-  auto resizer = system.resizer;
+  // Moved only now, because the room the window needs is that of the size it really took.
+  const auto placed = onto_monitor(system, now, monitor, k, *before);
+  if (!placed) return std::unexpected(placed.error());
+  now = *placed;
+  // `restore` runs after this function has returned, so it owns the resizer and the old frame. That
+  // frame is already in the list's units and needs no scaling.
   return SizedWindow{{now.x * k, now.y * k, now.w * k, now.h * k, monitor.scale}, monitor,
-                     [resizer, before] { (void)resizer->set_size(before, before.w, before.h); }};
+                     [back = std::move(*before)] { back.put_back(); }};
 }
 
 }  // namespace
@@ -157,6 +236,7 @@
     return lv_capture::list(*windows, std::uint32_t(::getpid()));
   };
   state->recorder_program = lv_media::find_ffmpeg;
+  // Blocks its caller while the window leaves full screen, takes its size and moves.
   state->size_window = size_through_window_manager;
   return state;
 }
